The picker for earlier histories can only be worked through row by row or by first letter, so a diary with many different histories makes a known one hard to find. Add a search field to this window that narrows the list while the user types. It should match the typed words in any order, ignoring case and accents, and clearing it should bring the whole list back. Enter in the field confirms the highlighted history, and the down arrow moves to the list. If nothing matches, confirming should keep the picker open. With no histories to list, the field is disabled.

The constructor reads the diary once, puts the result of `HistoricosAplicados` into `Grid1` from row 1 down, sorts it when there are at least two entries, and shows the current row in `Label1`. After that the contents of the grid never change. The ways to reach an entry are moving the current row and the grid's own key handler, which as far as I know goes through `comum::ProcurarPorTecla` and compares only the first character of the row.

That is weak for this data. A history is free text, and what the user remembers is often a word in the middle of it. Suppose the diary yields "Renda de Água", "Pagamento da renda" and "Quota 2024". The grid shows them sorted, with "Pagamento da renda" in row 1, "Quota 2024" in row 2 and "Renda de Água" in row 3. Pressing "r" can reach row 3, but nothing connects the word "renda" with row 1.

I want a text field that narrows the grid as the user types. With "renda" in it, the grid should hold the heading plus two rows, "Pagamento da renda" and "Renda de Água". With "agua renda" it should hold one, "Renda de Água". With the field empty or holding only spaces, all three come back.

Extending the type-ahead to match inside the text would be the smaller step, but that routine is shared by the program's listing windows, so its meaning should not shift for one of them. It also takes one character per call, which cannot express a word. A separate field leaves the type-ahead alone and shows the user what is being searched for.

For matching, I split the typed text on spaces and require each word to occur somewhere in the history. Requiring the whole typed text as one substring would make "agua renda" fail against "Renda de Água" because of word order and the "de" between the two words. Both sides go through the same conversion first: canonical decomposition, dropping the non-spacing marks, then case folding. "Água" becomes "agua" and "ç" becomes "c", so a user who types without accents still finds the entry, and one who types them does too.

The filter has to work from the full list and not from what the grid currently shows, otherwise deleting a character could not bring rows back. The constructor already holds that list in `h`, in file order, so the handler for the field's `Change` signal captures it by value. `Text1` keeps the complete list text as it does now, because it records what was listed and not what is displayed.

Filling the grid now happens more than once, so I move it out of the constructor into a function used by both the first fill and each search. The first fill must give the same rows in the same order as today. One difference is that row 1 is made current for a single entry as well, where the present code only does that for two or more. This matters when a search that found nothing is followed by one that finds exactly one history, since the current row may then be the heading.

The heading needs care for the same reason. The grid's documentation says that `FixedRows` shrinks along with `Rows`, so cutting the grid to its heading may leave it with no fixed row. If the next search finds several entries, a sort over all non-fixed rows would then carry "Histórico" in among them. Restoring one fixed row before the sort, when it is missing, prevents that. I also set the top row back to 1, so that the highlighted first match is on screen even if the user had scrolled down before typing.

The state kept for the type-ahead, `ultimaTecla_` and `ultimaLinha_`, refers to rows of the previous listing. If the same letter is pressed again after a search, the scan would probably continue after a row number that now means something else, or lies past the end. I reset both to 0 with each refill, so that the next key starts from the top.

`Label1` is the next thing to go stale. `Grid1_EnterCell` only writes it when the current row is 1 or more, so after a search without matches it would still show the last history under "Histórico Seleccionado". I clear it when the grid has fewer than two rows. I do not clear it merely because the current row is 0 while entries exist, since that would alter present behaviour for no gain here.

`Botao1_Click` is where an empty result would really hurt. Today it hides the picker whenever there is no row to take, which is reasonable when the opener has gone. But a user who mistypes a word and presses Enter would lose the window without anything being written to `Hist`. So when only the heading is left and the field holds more than spaces, the focus goes to the field and the picker stays open. In the other failing cases it still hides. When the diary yields no histories at all, I disable the field, so no search text can be typed there and the confirm button closes the window as before.

For the keyboard, Enter in the field calls `Botao1_Click`, as it does for a grid choice, and I set the key code to 0 so that the keystroke goes no further after the window has hidden. The down arrow, code 40, gives the focus to the grid, where the arrows and the type-ahead take over. Creating the field after the grid and before the two buttons should also give the natural tab order.

The row of the two buttons starts at 3720 twips from the left, so the space from 120 to 3600 beside them is free. A caption and a box 3480 twips wide fit there without resizing the window or moving a control. The header of the class does not need a new member either: the constructor's handlers capture the pointer, and `Botao1_Click` finds the field by its object name, the same way it finds `Hist` in the opener.

A test should build the picker over the three histories above and set the field's text. "renda" must give `Rows()` 3 with "Pagamento da renda" in row 1 and in `Label1`, and "agua renda" must give `Rows()` 2. A word that matches nothing must give `Rows()` 1 and an empty `Label1`, and `Botao1_Click` must then leave both the opener's text and the picker's visibility alone. Going from that state back to an empty field is the most valuable case, because it checks that the heading is still in row 0 after the sort and that all three entries return. A confirm after a narrowed search should write the matching history, read from the grid, into `Hist`.

@@ -2,13 +2,16 @@
  * Builds a picker window over the distinct histories of the diary and passes the chosen one to the
  * window that opened it. The constructor reads the diary, fills the grid and sorts it, so Opener
  * is needed only once a choice is confirmed. Moving in the grid copies the current text to the
- * label, and Enter, a double click and the confirm button all end in Botao1_Click.
+ * label, and Enter, a double click and the confirm button all end in Botao1_Click. The search
+ * field beside the buttons narrows the grid to the histories that hold the words typed; the whole
+ * list stays in memory, so clearing the field brings it back without reading the diary again.
  */
 #include "accounts/mziv31b.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "common/grelharotinas.h"
@@ -42,6 +45,50 @@
   return out;
 }
 
+namespace {
+
+// A text as the search compares it: case and accents aside, so that "agua" finds "Água".
+QString ParaProcura(const QString& texto) {
+  const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+  QString out;
+  for (const QChar c : decomposto) {
+    if (c.category() != QChar::Mark_NonSpacing) out += c;
+  }
+  return out.toCaseFolded();
+}
+
+// The histories that hold every word of `procura`, in any order; all of them when it has no word.
+QStringList HistoricosComPalavras(const QStringList& historicos, const QString& procura) {
+  const QStringList palavras = ParaProcura(procura).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (palavras.isEmpty()) return historicos;
+  QStringList out;
+  for (const QString& h : historicos) {
+    const QString texto = ParaProcura(h);
+    const bool todas = std::all_of(palavras.begin(), palavras.end(),
+                                   [&texto](const QString& p) { return texto.contains(p); });
+    if (todas) out << h;
+  }
+  return out;
+}
+
+// Lists the histories under the heading, sorted, and makes the first one current.
+void EncherGrelha(plat::Grelha& grelha, const QStringList& historicos) {
+  grelha.setRows(int(historicos.size()) + 1);
+  for (int i = 0; i < historicos.size(); ++i) grelha.setTextMatrix(i + 1, 0, historicos[i]);
+  if (historicos.isEmpty()) return;
+  // A grid cut down to its heading may have lost the fixed row; without it the sort would move
+  // the heading in among the histories.
+  if (grelha.FixedRows() < 1) grelha.setFixedRows(1);
+  grelha.setRow(1);
+  grelha.setCol(0);
+  // From here on grid rows no longer match the indices of the list, which is why the choice is
+  // read from the grid.
+  if (historicos.size() > 1) grelha.setSort(plat::flexSortGenericAscending);
+  grelha.setTopRow(1);
+}
+
+}  // namespace
+
 mZiv31B::mZiv31B(QWidget* parent) : QWidget(parent) {
   using namespace janelas;
   PrepararJanela(*this, QStringLiteral("mZiv31B"), 7095, 4935);
@@ -65,6 +112,8 @@
   Text1 = new QPlainTextEdit(this);
   Text1->setObjectName(QStringLiteral("Text1"));
   Text1->hide();
+  Rotulo(this, QStringLiteral("Label3"), QStringLiteral("Procurar nos históricos"), 120, 4170, 3480, 255);
+  auto* filtro = CaixaTexto(this, QStringLiteral("Filtro"), 120, 4440, 3480, 285, false);
   Botao1 = BotaoImagem(this, QStringLiteral("Botao1"), QStringLiteral("Confirmar"), 3720, 4200, 1500, 540);
   Botao4 = BotaoImagem(this, QStringLiteral("Botao4"), QStringLiteral("Cancelar"), 5400, 4200, 1500, 540);
   connect(Botao1, &ctl::BtImg::Click, this, [this] { Botao1_Click(); });
@@ -73,21 +122,30 @@
   connect(Grid1, &plat::Grelha::RowColChange, this, [this] { Grid1_EnterCell(); });
   connect(Grid1, &plat::Grelha::KeyPress, this, [this](qint16& k) { Grid1_KeyPress(k); });
   connect(Grid1, &plat::Grelha::DblClick, this, [this] { Botao1_Click(); });
+  connect(filtro, &ctl::Txt::KeyPress, this, [this](qint16& k) {
+    if (k != 13) return;
+    k = 0;
+    Botao1_Click();
+  });
+  // The down arrow goes from the search to the list.
+  connect(filtro, &ctl::Txt::KeyDown, this, [this](qint16& k, qint16&) {
+    if (k == 40) Grid1->setFocus();
+  });
 
   comum::CursorEspera();
   const QStringList h = HistoricosAplicados(LerDiario());
   // Rebuilds the list text in the form used for the containment test, with a carriage return
   // before each history.
   Text1->setPlainText(h.isEmpty() ? QString() : QStringLiteral("\r") + h.join(QLatin1Char('\r')));
-  Grid1->setRows(int(h.size()) + 1);
-  for (int i = 0; i < h.size(); ++i) Grid1->setTextMatrix(i + 1, 0, h[i]);
-  if (h.size() > 1) {
-    Grid1->setRow(1);
-    Grid1->setCol(0);
-    // From here on grid rows no longer match the indices of h, which is why the choice is read
-    // from the grid.
-    Grid1->setSort(plat::flexSortGenericAscending);
-  }
+  EncherGrelha(*Grid1, h);
+  if (h.isEmpty()) filtro->setEnabled(false);
+  connect(filtro, &ctl::Txt::Change, this, [this, filtro, h] {
+    EncherGrelha(*Grid1, HistoricosComPalavras(h, filtro->Texto()));
+    // The last key and row belong to the listing just replaced.
+    ultimaTecla_ = 0;
+    ultimaLinha_ = 0;
+    Grid1_EnterCell();
+  });
   // The sort moved the rows under the highlight: show what is highlighted now.
   Grid1_EnterCell();
   comum::CursorNormal();
@@ -95,7 +153,12 @@
 
 void mZiv31B::Grid1_EnterCell() {
   // Row 0 is the heading and must not be shown as a choice.
-  if (Grid1->Row() >= 1) Label1->setText(Grid1->TextMatrix(Grid1->Row(), 0));
+  if (Grid1->Row() >= 1) {
+    Label1->setText(Grid1->TextMatrix(Grid1->Row(), 0));
+  } else if (Grid1->Rows() < 2) {
+    // Nothing is listed, so the history shown last is no longer on offer.
+    Label1->clear();
+  }
 }
 
 void mZiv31B::Grid1_KeyPress(qint16& keyAscii) {
@@ -108,7 +171,13 @@
 }
 
 void mZiv31B::Botao1_Click() {
-  // Whatever fails (the opener closed meanwhile), the picker hides.
+  // A search that finds nothing leaves no row to choose: the picker stays open for another text.
+  auto* filtro = findChild<ctl::Txt*>(QStringLiteral("Filtro"));
+  if (filtro && Grid1->Rows() < 2 && !filtro->Texto().trimmed().isEmpty()) {
+    filtro->SetFocus();
+    return;
+  }
+  // Whatever else fails (the opener closed meanwhile), the picker hides.
   if (Opener && Grid1->Row() >= 1) {
     // Opener turns null when its window is destroyed, and the search gives null when there is no
     // such Txt. Both cases fall through to the plain hide.
